The failure tests for a second failed write and for a directory sitting at the log file's path accept any std::runtime_error, so a wrong or misleading error message would pass. They should also verify the text that logging and clearing report, since users diagnose from it.

The checks on `critical("still lost")`, `error("x")` and `clearLogFile()` use `EXPECT_THROW` with `std::runtime_error`, which looks only at the type. That type is broad: `std::system_error` derives from it, and so does `std::filesystem::filesystem_error`. The `critical` call is meant to show that the mutex was released after an earlier failure, yet a `std::system_error` raised by the mutex itself would satisfy the check just as well as the expected failure to open the file.

The message separates these cases. `Logger` documents `std::runtime_error` for a log file that cannot be opened, locked or written, so the type does not even say which step failed. For a write I expect the fixed text "Failed to open log file", and for clearing "Failed to clear log file: " followed by the full path. A directory cannot be opened for writing, so both texts should apply to that case too. I build the expected path from `home.logPath()`, which is also where the directory is created, so the temporary directory's random name does no harm.

I catch `std::runtime_error` by const reference and compare `what()`. `EXPECT_ANY_THROW` would be weaker, and merely adding a note to the existing macro would improve the output without testing the text. Each `try` block needs a `FAIL()` after the call, because otherwise a call that returns normally would pass unnoticed. `FAIL()` ends the test at that point, which is acceptable because the recovery checks mean little once a write to a directory has succeeded.

As an example, suppose `error("x")` throws a `std::runtime_error` saying "Failed to lock log file". The present check passes, while the new one fails and prints both strings. If `clearLogFile()` leaves out the path, the present check passes again and the new comparison fails. With the expected texts, both versions pass. The `tryLog` check and the recovery after the directory is removed stay as they are, and the logger needs no change.

@@ -558,7 +558,13 @@
     EXPECT_TRUE(logger->tryLog(Logger::DEBUG, "below the threshold: nothing to write"));
 
     // The logger stays usable: its mutex was released on the way out.
-    EXPECT_THROW(logger->critical("still lost"), std::runtime_error);
+    try {
+        logger->critical("still lost");
+        FAIL() << "critical should have thrown";
+    } catch (const std::runtime_error& e) {
+        // The file is what fails again, not the mutex: std::system_error is a runtime_error too.
+        EXPECT_STREQ(e.what(), "Failed to open log file");
+    }
 }
 
 TEST(LoggerFailure, DirectoryInPlaceOfTheFile)
@@ -567,8 +573,18 @@
     auto logger = makeLogger();
     // A directory at the log file's path makes writing, clearing and tryLog fail.
     std::filesystem::create_directory(home.logPath());
-    EXPECT_THROW(logger->error("x"), std::runtime_error);
-    EXPECT_THROW(logger->clearLogFile(), std::runtime_error);
+    try {
+        logger->error("x");
+        FAIL() << "error should have thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to open log file");
+    }
+    try {
+        logger->clearLogFile();
+        FAIL() << "clearLogFile should have thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to clear log file: " + home.logPath());
+    }
     EXPECT_FALSE(logger->tryLog(Logger::CRITICAL, "x"));
     // Once the directory is gone, the same logger writes again without being rebuilt.
     std::filesystem::remove(home.logPath());
